While a band is dragged with the left button, the view does not show which parts it will pick up. A part counts once a whole drawn box of it lies inside, and covered parts count too, so people learn the result only after letting go. Mark the parts the band would take while it is being drawn, in step with the pointer and in agreement with what the release reports. For that, the drawn band must follow the pointer back near the press, and must disappear when another button interrupts it. What a click or band reports stays the same.

Today the view decides what a band holds in one place, `mouseReleaseEvent`. There it projects the eight corners of every box, keeps the paths of boxes that lie wholly inside the rectangle, drops paths that lie under another kept path, and emits `Banded`. During the drag, `mouseMoveEvent` only sets the geometry of the `QRubberBand` and shows it. The rule is therefore applied only when it is too late for the person to correct the band.

The rule is hard to judge by eye. One corner outside the rectangle excludes a box, and a box hidden behind nearer parts counts exactly like one in front. An object with several boxes is taken as soon as one of them fits. Someone aiming at a cluster of small parts cannot foresee all of that from a plain rectangle, so the view should show the answer while the band can still be adjusted.

The central requirement is that the marks and the release agree. If I wrote a second containment test for painting, the two would sooner or later differ. I therefore take the existing test out of `mouseReleaseEvent` and put it in a local function, `PathsInside`, which takes the view and a rectangle. It needs only `CurrentScene` and `ToPixel`, both public on `ModelView`, so it can live beside the other local helpers and the class declaration stays as it is.

I considered computing the list in `mouseMoveEvent` and storing it for the painter. That needs a new member, and the stored list would go stale if the camera or the scene changed while the button is held, for instance when the wheel zooms in the middle of a drag. Computing it in `paintEvent` from the current scene and camera avoids both problems, because every repaint asks the question again.

For the look, I use `SelectionColour`, since the band's parts are about to join the selection and that colour already stands for it. I draw outlines two pixels wide rather than recolouring the faces, because a changed fill would look as if the selection had already happened. A part that is already selected has an orange fill, so its outline hardly stands out, which is acceptable: the band changes nothing for that part.

The outlines have to come after the normal face loop. That loop paints far faces first so that nearer ones cover them, and an outline drawn along with its face would vanish behind whatever stands in front. Since the band takes covered parts as well, hiding their marks would mislead in the very case where the person most needs help. A second pass over the same `faces` vector, with no brush, puts every mark on top of the model.

For that pass each `DrawnFace` has to know where it came from, so it gets a pointer to its `SceneBox`. The pointer refers to an element of `_scene.boxes`, which the painter only reads, and the faces are local to the paint, so it cannot dangle. Faces turned away from the viewer are already skipped before they are stored, so the outline shows only the visible sides of a box and not a full wireframe.

`PathsInside` returns only the outermost paths, so comparing a box's path for equality would miss the children of a listed object. The pass uses `IsUnder` instead, which is true for the path itself and for anything below it. When one box of an object fits and a second one sticks out, both are outlined. That is right, because the object as a whole is what the release reports.

The marks also expose a small mismatch in the drag itself. Take a press at (10, 10) and a move to (100, 80). The distance is 90 + 70 = 160, above `kClickSlop`, so the band appears. If the pointer then returns to (12, 12), the distance is 4, which is not greater than 4, so the present code leaves the rectangle drawn out to (100, 80). The release nevertheless tests the rectangle from (10, 10) to (12, 12).

With a part whose corners all fall between (20, 20) and (60, 60), the present code shows a band around the part and then reports nothing. In the new version a band that is already visible keeps following the pointer, whatever the distance. At (100, 80) the part is outlined; at (12, 12) the rectangle has shrunk to three pixels each way and the outline is gone, just as the release will find. A part with one corner at x = 105 is not outlined at (100, 80) either. The slop still decides whether a band starts at all, so a short left press remains a click.

A second gap concerns other buttons. Pressing the right button during a band replaces `_dragging` and `_pressedAt`, but the rubber band stays on screen, and the later releases return early without hiding it. The opposite order has the same effect: if the right button was already down and is released during a left band, `mouseReleaseEvent` clears `_dragging` and returns. With marks tied to the visible band, leftover outlines would promise a pick that never comes.

I therefore hide a visible band on any press, and in `mouseReleaseEvent` I hide it before the check on the buttons. A local `banded` remembers whether it was visible, so the choice between band and click is made as before. The interrupted drag still emits nothing, which is the present result. Each time the band is hidden I also call `update`, so that the outlines go with it and the rubber band's own repaint is not relied upon to clear them.

The cost is worth a thought, since the containment test now runs on repaints during a drag and not only once at the end. It projects at most eight corners per box, and the path comparisons grow with the number of objects held. For ordinary scenes that is probably small next to painting the polygons, and no work is done when no band is visible. If very large products make dragging sluggish, the path lookup is the first place to improve.

A test should hold the left button, move until a known part is fully inside, grab the widget and look for the selection hue along that part's edges, then pull back until one corner is outside and see it go. It should include a part covered by another, and an object with two boxes of which one fits. Further cases should return the pointer to within four pixels of the press, and interrupt the drag with the right button in both orders, checking that the band is hidden and that neither signal is emitted after the interruption. A plain band should still report the same paths in the same order.

@@ -47,7 +47,32 @@
   // The mean depth of the four corners; a larger value is farther from the viewer.
   double depth;
   QColor colour;
+  // The box the face belongs to. It points into the scene, which does not change during a paint.
+  const SceneBox* box;
 };
+
+// The paths of the objects that a band over these pixels takes. The marks during the drag and the
+// signal at its end both come from here, so that they agree.
+std::vector<std::string> PathsInside(const ModelView& view, const QRect& band) {
+  // A part is in the band when its whole drawn box is.
+  std::vector<std::string> inside;
+  // In a flat projection without perspective a box lies within the outline of its eight corners,
+  // so testing those is enough. An object with several boxes is listed once, as soon as one of
+  // them fits.
+  for (const SceneBox& box : view.CurrentScene().boxes) {
+    bool all = true;
+    for (int i = 0; i < 8 && all; ++i) all = band.contains(view.ToPixel(Corner(box, i)));
+    if (all && std::find(inside.begin(), inside.end(), box.path) == inside.end())
+      inside.push_back(box.path);
+  }
+  // A part's faces come with the part: only the outermost objects are told.
+  std::erase_if(inside, [&](const std::string& path) {
+    return std::any_of(inside.begin(), inside.end(), [&](const std::string& other) {
+      return other != path && IsUnder(path, other);
+    });
+  });
+  return inside;
+}
 
 }  // namespace
 
@@ -126,6 +151,7 @@
           f.normal[0] * viewer[0] + f.normal[1] * viewer[1] + f.normal[2] * viewer[2];
       if (facing <= 1e-9) continue;  // turned away: hidden behind the box's own front faces
       DrawnFace drawn;
+      drawn.box = &box;
       drawn.depth = 0;
       for (int c : f.corners) {
         drawn.polygon << QPointF(corners[c].x, corners[c].y);
@@ -144,6 +170,20 @@
     painter.setBrush(f.colour);
     painter.drawPolygon(f.polygon);
   }
+  // While a band is drawn, the parts it would take are outlined. This comes last, over all faces,
+  // because a band also takes parts that nearer ones cover.
+  if (_band && _band->isVisible()) {
+    const std::vector<std::string> inside =
+        PathsInside(*this, QRect(_pressedAt, _lastAt).normalized());
+    painter.setPen(QPen(SelectionColour(), 2));
+    painter.setBrush(Qt::NoBrush);
+    for (const DrawnFace& f : faces) {
+      const bool taken =
+          std::any_of(inside.begin(), inside.end(),
+                      [&](const std::string& path) { return IsUnder(f.box->path, path); });
+      if (taken) painter.drawPolygon(f.polygon);
+    }
+  }
 }
 
 void ModelView::resizeEvent(QResizeEvent*) {
@@ -155,6 +195,11 @@
 }
 
 void ModelView::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a band gives the band up, and the outlines go with it.
+  if (_band && _band->isVisible()) {
+    _band->hide();
+    update();
+  }
   _dragging = event->button();
   // _pressedAt stays fixed as the band's anchor, while _lastAt follows the pointer so that turning
   // and panning get only the step since the last move.
@@ -172,44 +217,38 @@
   } else if (_dragging == Qt::MiddleButton) {
     _camera.Pan(delta.x(), delta.y());
     _moved = true;
+    update();
+  } else if (_dragging == Qt::LeftButton) {
     // The distance is |dx| + |dy|: 3 across and 2 down is 5 and starts a band, 2 and 2 is 4 and is
     // still a click.
-    update();
-  } else if (_dragging == Qt::LeftButton && (at - _pressedAt).manhattanLength() > kClickSlop) {
-    // Made at the first drag and then reused. Once shown it stays until the release, even if the
-    // pointer comes back near the press.
+    const bool started = (_band && _band->isVisible()) ||
+                         (at - _pressedAt).manhattanLength() > kClickSlop;
+    if (!started) return;
+    // Made at the first drag and then reused. Once shown it follows the pointer even back near the
+    // press, because the release takes what lies between the press and the pointer.
     if (!_band) _band = new QRubberBand(QRubberBand::Rectangle, this);
     _band->setGeometry(QRect(_pressedAt, at).normalized());
     _band->show();
+    // The outlined parts depend on where the pointer is.
+    update();
   }
 }
 
 void ModelView::mouseReleaseEvent(QMouseEvent* event) {
   const Qt::MouseButton was = _dragging;
   _dragging = Qt::NoButton;
+  // Any release ends the drag, so the band goes even when the button below has nothing to report.
+  const bool banded = _band && _band->isVisible();
+  if (banded) {
+    _band->hide();
+    update();
+  }
   // The other buttons did their work during the moves, so their release has nothing to report.
   if (was != Qt::LeftButton || event->button() != Qt::LeftButton) return;
   const QPoint at = event->position().toPoint();
-  if (_band && _band->isVisible()) {
-    _band->hide();
-    // A part is in the band when its whole drawn box is.
-    const QRect band = QRect(_pressedAt, at).normalized();
-    std::vector<std::string> inside;
-    // In a flat projection without perspective a box lies within the outline of its eight corners,
-    // so testing those is enough. An object with several boxes is listed once, as soon as one of
-    // them fits.
-    for (const SceneBox& box : _scene.boxes) {
-      bool all = true;
-      for (int i = 0; i < 8 && all; ++i) all = band.contains(ToPixel(Corner(box, i)));
-      if (all && std::find(inside.begin(), inside.end(), box.path) == inside.end())
-        inside.push_back(box.path);
-    }
-    // A part's faces come with the part: only the outermost objects are told.
-    std::erase_if(inside, [&](const std::string& path) {
-      return std::any_of(inside.begin(), inside.end(), [&](const std::string& other) {
-        return other != path && IsUnder(path, other);
-      });
-    });
+  if (banded) {
+    const std::vector<std::string> inside =
+        PathsInside(*this, QRect(_pressedAt, at).normalized());
     // An empty band emits nothing, unlike a click in the void, which emits an empty path.
     if (!inside.empty()) emit Banded(inside);
     return;
